A Run entry in the index keeps the port name in a field of 44 bytes, and a longer name is cut at exactly that byte. When a UTF-8 character straddles the limit, only its first part is stored, so the decoded port ends in a broken character and is no longer valid text for whatever shows it.

A name that is too long should end on a whole character instead. Index files already written with such a torn ending should also decode without it. The byte layout must stay as it is, and plain ASCII names must store and read exactly as today.

The Run case of the event encoder stores two texts. The settings go to byte 32 with at most 4 bytes, and the port goes to byte 36 with at most PortBytes, which is 44. Both copies take the smaller of the text's size and the field's width, so a port that is too long is cut purely by byte count. For ASCII that is harmless, because each byte is a character. For UTF-8 it is wrong, because a character can take two, three or four bytes and the limit can fall between them.

The decoder has no chance to notice. It measures each field with strnlen, bounded by the width, and assigns that many bytes to the string. A full field has no terminating zero, so all 44 bytes come back, including whatever fragment sits at the end. The CRC does not help either, since it covers the bytes as they were stored and the fragment was sealed with the rest.

A concrete case makes it plain. Take a port of 43 ASCII bytes followed by é, which is C3 A9 in UTF-8, so the name has 45 bytes. Today the encoder copies 44 bytes, and the last byte of the entry becomes C3 alone. The decoder finds no zero, returns 44 bytes, and the string ends in a lead byte without its continuation. Anything that expects UTF-8 there, probably including a window that displays the port, receives malformed text.

With the cut moved to a character boundary, the same name stores 43 bytes. The lead byte C3 announces a character of two bytes, only one of which fits, so the text ends before it. The last byte of the field stays zero, strnlen stops at 43, and the decoded port is the 43 ASCII characters. One character is lost, which a name that does not fit has to accept, but the remainder is valid.

The field cannot simply grow. The port already runs from byte 36 to the end of an 80-byte entry, the header records that entry size, and index files on disk depend on it. Reporting an over-long name as an error would be worse than cutting it, because the encoder returns a plain block and the recorder would lose the Run entry over a cosmetic matter. So the cut stays, and only its position changes.

To find the position I prefer walking the text from its start over stepping back from the limit. Stepping back over continuation bytes is shorter, but it says nothing about whether the text is UTF-8 at all. A device path on Linux is a string of bytes, and a name in a single-byte encoding should not lose bytes because of a guess. The forward walk checks that each lead byte is possible and is followed by continuation bytes. If that fails anywhere, it gives back the full size, which means the cut by byte count that exists today. The text is at most 44 bytes long at that point, so the cost is irrelevant.

The walk therefore has three outcomes. If the text is UTF-8 and ends on a boundary, the size is unchanged. If it is UTF-8 up to a last character that runs past the end, the size is the offset of that character's lead byte. If it is not UTF-8, the size is unchanged again. I only check the structure of lead and continuation bytes, not every rule about overlong forms or surrogates, because the question is where a character ends and not whether it is an assigned one.

Correcting the encoder alone would leave index files that already hold a torn ending with the same broken string on every read. The decoder can repair those with the same walk, since the fragment is recognisable. It should do so only when the field is full. A field that contains a zero holds a text that ended before the limit, so its ending was not produced by the width and has to come back exactly as stored.

There is one ambiguity, and I accept it. A port of exactly 44 bytes is not cut when it is written, yet it fills the field just as a cut one does. If it is well-formed UTF-8, the walk finds a boundary at 44 and nothing is lost. If it is in another encoding and its only non-ASCII byte is a last one such as E9, it looks just like a torn character, and decoding now drops that byte. The entry stores no original length, so the two cases cannot be told apart, and the torn UTF-8 name is by far the more likely one.

The settings field has the same pattern with a width of 4, so it should go through the same pair of helpers instead of keeping its own copy of the logic. In practice the value is something like "8N1", which takes three bytes, leaves a zero in the fourth and reads back as "8N1" both before and after. An ASCII text of exactly four characters fills the field and also comes back whole. Giving the width 4 a name beside PortBytes keeps the encoder and the decoder from disagreeing about it.

The two sides belong together as a PutText and GetText pair, next to PutStamp and GetStamp, because they follow the same convention of a position in the block plus a value. The writer does not pad. It relies on the block starting zeroed, as the present code does when it says that "8N1" leaves a zero in the fourth byte. This matters more now, since a cut text can leave up to three unused bytes at the end of a field, and the reader needs a zero there to stop.

Nothing changes for the callers. The arrival timeline still passes a run to EncodeEntry, and the index reader still calls DecodeEntry on a block. The offsets 32 and 36 and the field widths stay, so an older reader handles a new entry correctly and simply finds a zero a little earlier. The comments that describe cutting to 44 bytes and reading a full field do need rewording, because the limit becomes a maximum instead of the exact length of a cut name.

Since the walk is a pure function of a short text, it can be constexpr, and its outcomes can be pinned with static_assert right beside it. Four cases are enough: plain ASCII, a complete two-byte character at the end, a lone lead byte at the end, and a text that is not UTF-8 earlier on. The last of these matters because its final byte also looks like a lead byte, yet the size must stay as it is.

A round-trip test should cover the parts that involve the block. The 45-byte name from above should decode to its first 43 bytes, and a 44-byte name ending in a complete é should come back unchanged. A long ASCII name should still give its first 44 bytes. The repair for older files needs an entry whose port field is filled by hand, with C3 as the last byte and a matching checksum. An easy way to get one is to encode a 44-byte port that ends in C3, because a text that fits is stored untouched, and decoding it should then give 43 bytes.

@@ -2,14 +2,17 @@
  * Encodes and decodes the index file beside a recording: a fixed header, then fixed-size entries
  * that store every integer least significant byte first. Put and Get move one integer in or out
  * byte by byte, so the bytes do not depend on the host's byte order, and PutStamp and GetStamp
- * pack a stamp's three clocks from them. Each EncodeEntry overload fills its kind's fields, then
- * Sealed writes the kind, the flags and a CRC over the whole entry. DecodeEntry verifies that CRC
- * before it reads any field, then dispatches on the kind.
+ * pack a stamp's three clocks from them. PutText and GetText move a text in or out of a field of
+ * fixed width; a UTF-8 text too long for its field is cut between two characters, not inside one.
+ * Each EncodeEntry overload fills its kind's fields, then Sealed writes the kind, the flags and a
+ * CRC over the whole entry. DecodeEntry verifies that CRC before it reads any field, then
+ * dispatches on the kind.
  */
 #include "recording/index_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ninetrace {
 
@@ -41,6 +44,44 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 for a byte that starts none:
+// a continuation byte, or one that UTF-8 never uses.
+constexpr std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+constexpr bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of `text` without a character torn off at its end. The walk starts at the front, so a
+// text that is not UTF-8 is recognised as such and keeps its full size: a device path is only
+// bytes, and nothing says where the characters of another encoding end.
+constexpr std::size_t WholeTextSize(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterSize(static_cast<std::uint8_t>(text[at]));
+    if (size == 0) return text.size();
+    const std::size_t present = std::min(size, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i)
+      if (!IsContinuation(static_cast<std::uint8_t>(text[at + i]))) return text.size();
+    // The character runs past the end of the text: everything before it is whole.
+    if (present < size) return at;
+    at += size;
+  }
+  return at;
+}
+
+static_assert(WholeTextSize("tty") == 3);
+static_assert(WholeTextSize("tt\xC3\xA9") == 4);    // a whole two-byte character at the end
+static_assert(WholeTextSize("tt\xC3") == 2);        // only its first byte: dropped
+static_assert(WholeTextSize("t\xE9t\xC3") == 4);    // not UTF-8: kept as it is
+
 // Writes sizeof(T) bytes, least significant first. The unsigned copy makes the shift logical, so
 // an int64 of -1 becomes eight 0xFF bytes; the cast after each shift keeps a promoted uint16 in
 // its own type.
@@ -71,6 +112,26 @@
   return {Get<std::int64_t>(at), Get<std::int64_t>(at + 8), Get<std::int32_t>(at + 16)};
 }
 
+// Copies `text` into the field of `width` bytes at `at`, without a terminator. A text that fits is
+// stored as it is; a longer one is cut to the whole characters that fit, which can leave up to
+// three bytes of the field unused. Unused bytes are not written: the block starts zeroed, and
+// GetText stops at the first zero.
+void PutText(std::uint8_t* at, std::size_t width, std::string_view text) {
+  const std::size_t size = text.size() > width ? WholeTextSize(text.substr(0, width)) : text.size();
+  std::memcpy(at, text.data(), size);
+}
+
+// Reads the field of `width` bytes at `at`. strnlen bounds it, so a full field without a zero
+// still reads; zero padding is dropped. Only a full field can hold a text that was cut at the
+// width, as entries written before PutText minded the characters may, so only there is a torn last
+// character dropped.
+std::string GetText(const std::uint8_t* at, std::size_t width) {
+  const char* chars = reinterpret_cast<const char*>(at);
+  const std::string_view stored(chars, strnlen(chars, width));
+  const std::size_t size = stored.size() == width ? WholeTextSize(stored) : stored.size();
+  return std::string(stored.substr(0, size));
+}
+
 // The checksum is written last because it covers the kind and flags in bytes 0..3; sealing before
 // setting them would fail every later check.
 TIndexBlock Sealed(TIndexBlock block, TIndexEntryKind kind, std::uint16_t flags = 0) {
@@ -80,8 +141,10 @@
   return block;
 }
 
+// The settings field is bytes 32..35, just before the port.
+constexpr std::size_t SettingsBytes = 4;
 // The port field runs from byte 36 to the end of the entry, 44 bytes; a name that fills it has no
-// terminating zero.
+// terminating zero, and a longer one is cut to the whole characters that fit.
 constexpr std::size_t PortBytes = IndexEntrySize - 36;
 constexpr std::uint16_t HasLineErrorsFlag = 1;
 
@@ -149,9 +212,10 @@
     case TIndexEntryKind::Run:
       Put(b.data() + 28, event.Baud);
       // At most 4 bytes, copied without a terminator: "8N1" leaves a zero in the fourth byte.
-      std::memcpy(b.data() + 32, event.Settings.data(), std::min<std::size_t>(event.Settings.size(), 4));
-      // A port longer than 44 bytes is cut to 44.
-      std::memcpy(b.data() + 36, event.Port.data(), std::min(event.Port.size(), PortBytes));
+      PutText(b.data() + 32, SettingsBytes, event.Settings);
+      // A port longer than 44 bytes is cut to 44, or to up to three fewer where a UTF-8 character
+      // would be split.
+      PutText(b.data() + 36, PortBytes, event.Port);
       break;
     case TIndexEntryKind::Stop:
       Put(b.data() + 28, static_cast<std::uint32_t>(event.Reason));
@@ -194,10 +258,9 @@
   event.At = GetStamp(b + 8);
   if (kind == TIndexEntryKind::Run) {
     event.Baud = Get<std::uint32_t>(b + 28);
-    // strnlen bounds each field, so a full field without a zero still reads; zero padding is
-    // dropped.
-    event.Settings.assign(reinterpret_cast<const char*>(b + 32), strnlen(reinterpret_cast<const char*>(b + 32), 4));
-    event.Port.assign(reinterpret_cast<const char*>(b + 36), strnlen(reinterpret_cast<const char*>(b + 36), PortBytes));
+    // The same widths as in EncodeEntry: GetText takes a field without a zero for a full one.
+    event.Settings = GetText(b + 32, SettingsBytes);
+    event.Port = GetText(b + 36, PortBytes);
   } else if (kind == TIndexEntryKind::Stop) {
     // Stored unchecked: an unknown number survives as is, and StopReasonText names it by its
     // number.
